Printing ignores a page range set on the printer. A weaver who sets the printer to pages 3 to 4 of a six-page draft still gets all six, which wastes paper when one sheet has to be replaced. Printing should honour the range, both on paper and when the printer writes a PDF file. Each printed page should keep its number within the whole picture, so that it fits among the sheets already there. If the range starts after the last page, nothing should be printed and the user should be told why. With no range set, and when exporting a picture, every page still comes out.

PrintDraftTo receives a QPrinter but asks it only for the output format, the output file name and the page layout. It then hands the work to writePdf or PrintDraft, and both end in paintPages, whose two loops visit every row and column of tiles and paint each one. Nothing on that path reads printRange(), fromPage() or toPage(). Qt leaves it to the application to act on these settings, so a range set on the printer has no effect.

Take a picture that needs six pages on a printer set to QPrinter::PageRange from 3 to 4. Today paintPages counts page from 1 to 6, calls newPage() before each page but the first, and produces six sheets. With the range honoured, pages 1 and 2 are skipped, pages 3 and 4 are painted, and pages 5 and 6 are skipped. The headers read page 3 of 6 and page 4 of 6, because headerOf still receives the position in the whole picture and p.count(). That matters for a replacement sheet, which has to match the ones it joins.

The range has to be applied inside the loop, because that is where pages are numbered. The present test for newPage() is page > 0, which would be wrong once pages can be skipped: at page 3 it would close the sheet that the device opened at the start and leave it blank in front. I therefore count the painted pages separately and ask for a new sheet only when painted is above zero. Page 3 then lands on the sheet already open, and only page 4 asks for another.

I want a small PageSpan value with a first and a last page, rather than passing the QPrinter down. writePdf paints onto a QPdfWriter, not onto the printer, so the choice has to travel separately from the device. A last page of 0 means no upper limit, which agrees with QPrinter, where 0 and 0 stand for the whole document. A default PageSpan therefore holds every page. pagesChosen returns that default unless printRange() is QPrinter::PageRange, so page numbers left on a printer that is set to all pages are not mistaken for a choice.

A range can also miss the picture. If it ends too late, say 5 to 9 of six pages, the loops simply stop after page 6 and pages 5 and 6 come out. If it starts too late, say 9 to 10 of six, no page qualifies, yet beginning the painter would already open a page and probably send an empty sheet. spanProblem therefore compares span.first with PageCount before any painting starts and returns a reason that gives both numbers, here 9 and 6. PrintDraftTo already reports failures as text, and the main window keeps that text, so this message needs no new channel.

The check must run against the device that will really be painted on. Inside writePdf that is the QPdfWriter after setPageLayout, whose resolution may differ from the printer's, and rounding could then give another page count. PageCount measures with a default QFont while paintPages uses the painter's font. A freshly begun painter probably has that same font, so I expect the two counts to agree, though this is worth confirming. Returning early from writePdf also means that writeBytes is not reached, so a file already at the path stays as it is.

PrintDraft is declared as painting every page, so it keeps that meaning and passes a default PageSpan to the shared painting function. ExportPicture receives only a layout and no printer, so its PDF also covers the whole picture. The existing callers compile as before, and a printer without a range still gets the same pages in the same order.

A test should aim a QPrinter at a PDF file, set PageRange with setFromTo(2, 2) on a draft of several pages, and expect an empty result and a document of one page. A second case should start one past PageCount and expect a non-empty message and no file at the path. A third should set numbers but leave the range at AllPages, and expect the full count. Together they pin down the blank leading sheet, the refusal and the default.

@@ -80,16 +80,34 @@
         .arg(pages);
 }
 
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const PaperDraft& draft) {
+// The pages to paint, counted from 1 over the whole picture, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;  // 0: to the last page there is
+    bool holds(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The range set on printer, or every page when none is.
+PageSpan pagesChosen(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const PaperDraft& draft,
+                const PageSpan& span) {
     const Pages p = pagesOf(draft, device, painter.font());
     // Smoothing off keeps cell edges sharp when the picture is scaled up.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     int page = 0;
+    int painted = 0;
     for (int row = 0; row < p.down; ++row) {
         for (int column = 0; column < p.across; ++column) {
-            // The device starts with one page open, so a new page is asked for only between pages.
-            if (page > 0) device.newPage();
             ++page;
+            if (!span.holds(page)) continue;
+            // The device starts with one page open, so a new page is asked for only between the
+            // pages painted.
+            if (painted > 0) device.newPage();
+            ++painted;
             painter.drawText(QRect(0, 0, device.width(), p.header), Qt::AlignLeft | Qt::AlignTop,
                              headerOf(draft, page, p.count()));
             // The first page holds the top right corner: end 1, the tie-up
@@ -122,7 +140,25 @@
     return {};
 }
 
-QString writePdf(const PaperDraft& draft, const QString& path, const QPageLayout& layout) {
+// Why span has no page on device, or an empty string. Asked before painting starts, since a
+// painter begun on the device has already opened a page.
+QString spanProblem(const PaperDraft& draft, const QPagedPaintDevice& device,
+                    const PageSpan& span) {
+    const int pages = PageCount(draft, device);
+    if (span.first <= pages) return {};
+    return tr("The pages chosen start at %1, but the last page is %2.").arg(span.first).arg(pages);
+}
+
+// False when the device would not start.
+bool paintSpan(const PaperDraft& draft, QPagedPaintDevice& device, const PageSpan& span) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    paintPages(painter, device, draft, span);
+    return painter.end();
+}
+
+QString writePdf(const PaperDraft& draft, const QString& path, const QPageLayout& layout,
+                 const PageSpan& span) {
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -132,7 +168,9 @@
         pdf.setCreator(QStringLiteral("Korvane"));
         pdf.setPageLayout(layout);
         // On failure nothing is written to path.
-        if (!PrintDraft(draft, pdf)) return tr("The PDF document could not be made.");
+        const QString problem = spanProblem(draft, pdf, span);
+        if (!problem.isEmpty()) return problem;
+        if (!paintSpan(draft, pdf, span)) return tr("The PDF document could not be made.");
     }
     return writeBytes(path, bytes);
 }
@@ -177,25 +215,25 @@
 }
 
 bool PrintDraft(const PaperDraft& draft, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    paintPages(painter, device, draft);
-    return painter.end();
+    return paintSpan(draft, device, PageSpan());
 }
 
 QString PrintDraftTo(const PaperDraft& draft, QPrinter& printer) {
+    const PageSpan span = pagesChosen(printer);
     // A printer aimed at a PDF file gets the bytes from writePdf, laid out in the printer's page
     // layout.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return writePdf(draft, printer.outputFileName(), printer.pageLayout());
-    if (!PrintDraft(draft, printer)) return tr("The printer could not be started.");
+        return writePdf(draft, printer.outputFileName(), printer.pageLayout(), span);
+    const QString problem = spanProblem(draft, printer, span);
+    if (!problem.isEmpty()) return problem;
+    if (!paintSpan(draft, printer, span)) return tr("The printer could not be started.");
     return {};
 }
 
 QString ExportPicture(const PaperDraft& draft, const QString& path, const QPageLayout& layout) {
     // Lowercased, so "PDF" matches too; any extension other than pdf or svg writes PNG.
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("pdf")) return writePdf(draft, path, layout);
+    if (ext == QLatin1String("pdf")) return writePdf(draft, path, layout, PageSpan());
     if (ext == QLatin1String("svg")) {
         const std::string svg = EncodeSvg(toRgb(draft.image), draft.name.toStdString());
         return writeBytes(path, QByteArray::fromStdString(svg));
